The text tests leave part of the interface in nvsText.h unchecked. That covers the one-sided trims, LowerCase, CompareText, the case-insensitive searches, AppendUtf8Decoded, the 64-bit integer readers, StrToIntDef, IntToStr and IntToHex. A few edges of covered routines are also missing: a question mark that the text itself holds, lone surrogates beside other characters, and upper-case hexadecimal prefixes. Every module shares these routines, so a regression there would spread without any test failing. Please pin their documented behaviour in this suite, keeping the present checks and leaving the program as it is.

The header promises more than these tests hold it to. It declares AppendUtf8Decoded, TrimLeft, TrimRight, LowerCase, CompareText, ContainsText, StartsText, EndsText, StrToInt64, TryStrToInt64, StrToIntDef, IntToStr and IntToHex, and each has a documented contract that can be checked directly. Its opening comment says that every module shares these conversions. A mistake in one of them would therefore probably surface far away, as a wrong message or a setting that fails to match.

Since the program stays as it is, I can only expect what the header states or what the present checks already establish. Where the header is silent, I leave the case out. An empty prefix for StartsText is one example, because only Pos and Contains document what an empty argument does. The letter case of the digits that IntToHex writes is another, so its literal check uses a value with decimal digits only.

I put each group of checks next to the routine it belongs to, instead of collecting them in one block at the end. The StringToUtf8 cases extend the existing test, whose name already speaks of lone surrogates. The routines with no check of their own get new tests. A failure then names the routine, and a reader finds all the expectations for one conversion together.

The codec's flag needs a case of its own. StringToAnsi writes "?" for a character that the code page lacks, so the output alone cannot tell a substitution from a question mark that was in the text. For u"a?b" the bytes are "a?b" and lossless must be true. For u"a\u4E2Db" the bytes are also "a?b", although a character was lost. An implementation that derived the flag by looking for "?" in its output would fail the first case. The second call omits the pointer, which also exercises the default argument.

AppendUtf8Decoded looks similar to Utf8PieceDecoder, and that similarity is the reason to test it. The header says that it is the same decoding as Utf8ToString, appended to a buffer. The piece decoder, by contrast, lets a cut sequence wait for the next piece. So two calls that receive E2 82 and then AC must give two U+FFFD, one per call, where the piece decoder would give the euro sign. The test states this difference and also checks that text already in the buffer survives.

For StringToUtf8 the present lines try a single high surrogate alone in a string. That says nothing about a surrogate with neighbours, where the pairing logic can go wrong by consuming the unit that follows. With the units a, DC00, b the result must be a, the three bytes EF BF BD, and b. A high surrogate followed by a complete pair must give one replacement and then F0 9F 98 80. A pair in the wrong order must give two replacements, since neither half has a partner.

In the narrow literals the replacement bytes need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, and b is one of them. The expected bytes for the first case are therefore written as two adjacent literals, with the letter in the second. The string arguments are built from braced lists inside the call's own parentheses, so their commas do not split the macro's arguments.

The one-sided trims are checked on a text with blanks at both ends, including the control character \x01 at the right. TrimLeft must leave the right end untouched, and TrimRight the left. If the two were swapped, or if either trimmed both ends, these checks would fail. An empty text and one made of blanks alone must both come out empty. That is where a loop that searches for the first or last kept character most easily runs past its bounds.

The case rules are worth pinning because the header draws a sharp line: only a..z fold, and every other character compares by its code unit. LowerCase(u"AÇÃO [Z]") must therefore give u"aÇÃo [z]". CompareText only promises a sign, so I check for zero, less or greater and never for an exact difference. The pair ç and Ç is the telling one: their code units are E7 and C7, so the result must be positive and not zero.

The searches have an additional trap in the order of their parameters. ContainsText takes the text first, while StartsText and EndsText take it last. All of these parameters are StringView, so the compiler accepts a swapped call without complaint. Checks such as StartsText(u"CERT", u"cert.pfx") fail if the order is reversed. Prefixes and suffixes longer than the text must give false, which also covers the length arithmetic in EndsText.

The 32-bit table already holds both limits and refuses 2147483648, but it has no value just below the lower limit. It also tries only the lower-case x in a prefix, although the header names "X" and "0X" as well. One more row closes these gaps: u"X1f" must read as 31, u"0X10" as 16, and u"-2147483649" must be refused.

For the 64-bit readers, the interesting inputs are those whose answer differs from the 32-bit one. In the present table u"2147483648" is refused and u"$FFFFFFFF" reads as -1. TryStrToInt64 must accept both, as 2147483648 and 4294967295. The limits of int64_t are accepted and the values one step beyond them are refused. StrToInt64 must agree with every accepted row, and for u"abc" it must raise EConvertError with the documented text.

I leave trailing blanks out of the new table on purpose. The header comment says that they are allowed, while the present table refuses u"12 ". That contradiction is about documentation and belongs in the header, so it should be settled separately and not spread to another test. I also leave out 64-bit hexadecimal values above the signed limit, because no documented rule says how they wrap.

The writers are best checked partly by literal and partly by reading back. The literal for the smallest int64_t catches the classic mistake of negating a value that has no positive counterpart, and IntToHex(0x12, 4) must pad to u"0012". Reading the largest value back from sixteen hexadecimal digits ties IntToHex to StrToInt64 without fixing the letter case. StrToIntDef must return the parsed number when there is one, and the default for empty, malformed and out-of-range texts. The header already brings in cstdint, so no new include is needed.

@@ -32,6 +32,15 @@
   // characters, not UTF-16 units, and lossless is cleared.
   EXPECT_EQ(StringToAnsi(u"a\u4E2Db\U0001F600c", &lossless), "a?b?c");
   EXPECT_FALSE(lossless);
+}
+
+// A question mark the text itself holds is no loss. The bytes are then the same as for a replaced
+// character, so only the flag tells the two apart; a caller that does not ask for it gets the bytes.
+TEST(Cp1252, AQuestionMarkOfTheTextIsLossless) {
+  bool lossless = false;
+  EXPECT_EQ(StringToAnsi(u"a?b", &lossless), "a?b");
+  EXPECT_TRUE(lossless);
+  EXPECT_EQ(StringToAnsi(u"a\u4E2Db"), "a?b");
 }
 
 // One row of the grammar table: a label for the trace, the bytes, and whether IsValidUtf8Bytes
@@ -79,6 +88,20 @@
   EXPECT_EQ(Utf8ToString("\xED\xA0\xBD\xED\xB8\x80"), String(u"\U0001F600"));
 }
 
+// The buffer keeps what it holds. Unlike the piece decoder below, each call decodes its bytes as a
+// whole text, so a sequence cut between two calls is ill-formed in both.
+TEST(AppendUtf8Decoded, AppendsEachCallAsAWholeText) {
+  String out = u"x";
+  AppendUtf8Decoded(out, "\xC3\xA7");
+  AppendUtf8Decoded(out, "");
+  AppendUtf8Decoded(out, "\xE2\x82\xAC!");
+  EXPECT_EQ(out, u"xç\u20AC!");
+  String cut;
+  AppendUtf8Decoded(cut, "\xE2\x82");
+  AppendUtf8Decoded(cut, "\xAC");
+  EXPECT_EQ(cut, u"\uFFFD\uFFFD");
+}
+
 // Cutting at every position, and feeding one byte at a time, must match the whole decode. The
 // decoder therefore carries a partial sequence across appends. The x already in out shows that it
 // appends rather than overwrites.
@@ -115,6 +138,12 @@
   EXPECT_EQ(Utf8ToString(StringToUtf8(text)), text);
   // A lone high surrogate is written as the UTF-8 form of U+FFFD.
   EXPECT_EQ(StringToUtf8(String(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // Only the lone unit is replaced: its neighbours stay, a complete pair after it included.
+  EXPECT_EQ(StringToUtf8(String{u'a', char16_t(0xDC00), u'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(StringToUtf8(String{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(StringToUtf8(String{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(RepairUtf8, RepairsMojibakeAndLeavesEverythingElse) {
@@ -152,6 +181,36 @@
   EXPECT_EQ(StringReplace(u"aXbxc", u"x", u"-", true), u"a-b-c");
 }
 
+TEST(TextRoutines, OneSidedTrimsLeaveTheOtherEnd) {
+  EXPECT_EQ(TrimLeft(u" \t x y \x01"), u"x y \x01");
+  EXPECT_EQ(TrimRight(u" \t x y \x01"), u" \t x y");
+  const String blanks[] = {u"", u" \r\n "};
+  for (const auto& text : blanks) {
+    EXPECT_EQ(TrimLeft(text), u"");
+    EXPECT_EQ(TrimRight(text), u"");
+  }
+}
+
+TEST(TextRoutines, OnlyAsciiLettersLoseTheirCase) {
+  EXPECT_EQ(LowerCase(u"AÇÃO [Z]"), u"aÇÃo [z]");
+  EXPECT_EQ(CompareText(u"Serial", u"SERIAL"), 0);
+  EXPECT_LT(CompareText(u"a", u"B"), 0);
+  EXPECT_GT(CompareText(u"b", u"A"), 0);
+  // Other letters compare by code unit: U+00E7 is above U+00C7.
+  EXPECT_GT(CompareText(u"ç", u"Ç"), 0);
+}
+
+// ContainsText takes the text first, StartsText and EndsText take it last.
+TEST(TextRoutines, TextSearchesIgnoreAsciiCase) {
+  EXPECT_TRUE(ContainsText(u"Erro de Rede", u"DE R"));
+  EXPECT_FALSE(Contains(u"Erro de Rede", u"DE R"));
+  EXPECT_FALSE(ContainsText(u"Exceção", u"ÇÃO"));
+  EXPECT_TRUE(StartsText(u"CERT", u"cert.pfx"));
+  EXPECT_FALSE(StartsText(u"cert.pfx", u"cert"));
+  EXPECT_TRUE(EndsText(u".PFX", u"cert.pfx"));
+  EXPECT_FALSE(EndsText(u"cert.pfx", u"pfx"));
+}
+
 // Hex takes a $, 0x or x prefix and wraps into the signed range, so $FFFFFFFF is -1 while decimal
 // 2147483648 is refused; leading blanks are allowed, trailing ones are not.
 TEST(StrToInt, ReadsIntegersAsTheRunTime) {
@@ -165,6 +224,8 @@
       {u"$FFFFFFFF", true, -1}, {u"2147483647", true, 2147483647}, {u"-2147483648", true, INT32_MIN},
       {u"2147483648", false, 0}, {u"", false, 0},        {u"12 ", false, 0},
       {u"1a", false, 0},       {u"-", false, 0},
+      // The x of the prefix may be upper case too.
+      {u"X1f", true, 31},     {u"0X10", true, 16},        {u"-2147483649", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
@@ -184,5 +245,55 @@
   }
 }
 
+// The wider range changes two answers of the 32-bit table: 2147483648 is accepted, and $FFFFFFFF is
+// the positive value it spells.
+TEST(StrToInt64, ReadsTheWiderRange) {
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {u"  -7", true, -7},
+      {u"2147483648", true, 2147483648},
+      {u"$FFFFFFFF", true, 4294967295},
+      {u"9223372036854775807", true, INT64_MAX},
+      {u"-9223372036854775808", true, INT64_MIN},
+      {u"9223372036854775808", false, 0},
+      {u"-9223372036854775809", false, 0},
+      {u"", false, 0},
+      {u"1a", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    int64_t value = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(StrToInt64(c.text), c.value);
+    }
+  }
+  try {
+    StrToInt64(u"abc");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'abc' is not a valid integer value");
+  }
+}
+
+TEST(StrToIntDef, GivesTheDefaultForARefusedText) {
+  EXPECT_EQ(StrToIntDef(u"$1F", 7), 31);
+  EXPECT_EQ(StrToIntDef(u"", 7), 7);
+  EXPECT_EQ(StrToIntDef(u"abc", 7), 7);
+  EXPECT_EQ(StrToIntDef(u"2147483648", -1), -1);
+}
+
+TEST(IntToStr, WritesDecimalAndPaddedHex) {
+  EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(IntToHex(0x12, 4), u"0012");
+  // Read back, so that the case of the hex digits stays open.
+  EXPECT_EQ(StrToInt64(u"$" + IntToHex(INT64_MAX, 16)), INT64_MAX);
+}
+
 } // namespace
 } // namespace nvs
